FormatFloat misjudges zero when the pattern's own text contains a digit from 1 to 9. With "0.00 'm2'", the value -0.001 comes out as "-0.00 m2", and a zero section after such a first section is skipped even for 0. Fixed text should not affect whether a value counts as shown as zero, because these strings usually end up in NC programs.

format_float decides shown_zero by rendering the value with the first section and passing the whole string to is_zero_text. That helper treats a text as zero when it holds no digit other than '0', and it ignores signs, points, separators and letters. The rendered string, however, also contains the literals of the pattern. A unit such as 'm2', or a word such as G1 in front of the number, brings in a digit that has nothing to do with the value, so shown_zero becomes false.

Two decisions depend on that flag. With "0.00 'm2'" and -0.001, the rendered text is "0.00 m2". The '2' makes shown_zero false, so the last condition puts a '-' in front and the result is "-0.00 m2", which is just what the comment there says is kept out. With "0.00 'm2';;'none'" and 0, the third section should apply, but the same '2' blocks it and the result is "0.00 m2". Under the new code the first call gives "0.00 m2" and the second gives "none". For -2.5 with the first pattern, the value's own digits are not all zero, so the result stays "-2.50 m2".

I put the test into a small function, shows_zero, which takes the Pattern by value, keeps only its placeholder items and then asks is_zero_text about what apply_pattern makes of them. The rounding and the placeholder handling therefore stay the ones that produce the visible text, and the zero test cannot drift away from them. Comparing v with 0 would be simpler but wrong, because -0.001 at two places has to count as zero while the same value at three places must not. Teaching is_zero_text to skip literals is not possible either, since it receives a finished string in which a literal '2' looks like any other digit.

The exponent of a scientific pattern is also stored as a literal item, so it drops out of the test too. That is acceptable because the mantissa digits are enough to tell a zero from a nonzero value. The counts in the Pattern stay as they were read, so the remaining placeholders should receive the same digits as before. The choice of the second section for negative values does not change: "0.00 'm2';(0.00 'm2')" still gives "(0.00 m2)" for -0.001. If a third section is present, though, it now takes over for that value, as it already does for patterns without digits in their text.

Tests should pin down -0.001, 0 and -2.5 with "0.00 'm2'", and 0 and -0.001 with a third section behind it. An unquoted prefix such as "G1 X0.00" belongs there as well: -0.001 should give "G1 X0.00" with no sign in front. A plain "0.00;(0.00);'nil'" should still give "nil" for -0.001. The comment on is_zero_text also needs a warning that digits in literals count, so that the next caller does not repeat the mistake.

@@ -67,7 +67,9 @@
 }
 
 // Only digit characters count, so signs, points, separators, letters and currency text are
-// ignored: "0.00" and "(0,000)" are zero, "0.01" is not.
+// ignored: "0.00" and "(0,000)" are zero, "0.01" is not. A digit in literal text counts like any
+// other, so "0.00 m2" is not zero here; FormatFloat patterns are tested through shows_zero, which
+// leaves their literals out.
 bool is_zero_text(const QString& digits)
 {
     for (QChar c : digits)
@@ -413,6 +415,19 @@
     return out;
 }
 
+// Whether the pattern shows v as zero, going by the digits of the value alone: "0.00 'm2'" shows
+// -0.001 as zero although the unit has a '2'.
+bool shows_zero(Pattern p, double v)
+{
+    // Only the placeholders stay. The exponent's place is a literal and goes as well, since the
+    // mantissa is enough to tell zero from nonzero.
+    std::vector<Pattern::Item> places;
+    for (const Pattern::Item& item : p.items)
+        if (item.kind != Pattern::Item::Literal) places.push_back(item);
+    p.items = std::move(places);
+    return is_zero_text(apply_pattern(p, v));
+}
+
 QString format_float(const QString& format, double v)
 {
     // An empty pattern gives the general form at 15 digits.
@@ -426,15 +441,14 @@
         section = sections[1];
         signed_section = true;
     }
-    const Pattern first = read_pattern(sections[0]);
-    // Zero: the value as the first section would show it.
-    const bool shown_zero = is_zero_text(apply_pattern(first, v));
+    // Zero: the value as the first section would show it, whatever digits its literals have.
+    const bool shown_zero = shows_zero(read_pattern(sections[0]), v);
     // A value that the first section shows as all zeros uses a non-empty third section, formatted
     // with 0, whatever its sign: "0.00;(0.00);'nil'" gives "nil" for -0.001.
     if (shown_zero && sections.size() > 2 && !sections[2].isEmpty()) return apply_pattern(read_pattern(sections[2]), 0);
     const QString body = apply_pattern(read_pattern(section), v);
     // Otherwise a negative value gets a '-' in front unless it is shown as zero, which keeps
-    // "-0.00" out.
+    // "-0.00" and "-0.00 m2" out.
     if (v < 0 && !signed_section && !shown_zero) return QLatin1Char('-') + body;
     return body;
 }
